When a run converts nothing, it prints the names of its input files and how many GRIB messages they hold. If a file is given twice with different spellings, such as a.grb and ./a.grb, or in/a.grb and in//a.grb, its messages are counted twice and both names are printed as if they were two files. Spellings that differ by a redundant "./" or a doubled slash should count as one file. An input given more than once should be named once, as first given, with the number of times it was given, because a repeated input is often a typing mistake.

Inventory::add keys seen_ by the file name exactly as the caller passes it. An offset already recorded under that name returns before it is counted, so a second scan of the same name adds nothing. That protection depends on the two scans using the same characters. The strings a.grb and ./a.grb open the same file, but they are two keys in the map, so each offset is new under the second key and is counted again. The header promises that each message is counted once however often a file is scanned, and this case breaks that promise.

The other half of the problem is in say_nothing_converted, which appends every element of inputs after a blank. A repeated input therefore looks like one more file. This text exists to help a user find out why nothing was converted, and a file typed twice in place of another one is a plausible cause. The line should point that out instead of leaving the user to compare the names.

Take the inputs a.grb and ./a.grb, where the file holds one message at offset 0. Today seen_ gets two keys with offset 0 in each, so the inventory reports 2 messages, and the first line ends with "a.grb ./a.grb". With the new lines both names reduce to the key a.grb, the second insert of offset 0 fails, and the count is 1. The first line then ends with "a.grb (given 2 times)". For the inputs a.grb and b.grb the line still ends with "a.grb b.grb", because each of them is given once and gets no suffix.

I put the rule for spellings in one small function, plain_name, and use it both for the keys and for the printed names, so that the count and the list cannot disagree about what one file is. It copies the folders of the path one by one, skips those that are empty or ".", and then appends whatever follows the last slash. A leading slash is kept, so /a.grb and a.grb stay different files. An input that is exactly "." contains no slash and comes back unchanged.

The standard library offers std::filesystem::path::lexically_normal, which looks like the obvious choice, but it also resolves ".." textually. If run is a symbolic link, run/../a.grb need not be a.grb, so that would merge two different files and lose messages from the count. Asking the file system for a canonical path would avoid this, but it would make the inventory touch the disk, and it can fail for an input that is missing. Dropping only empty and "." folders is safe without looking at the disk, so plain_name leaves ".." as it stands.

The lookup in add probably runs once per message found, so I want to keep its cheap path. Every key in seen_ is a plain name, which means that a direct find with the string_view can only succeed for the right file. A name that is already plain is found without building a string, as today. A string is built for a file not seen before, and on each call for a name that has folders to drop. In that second case try_emplace returns the existing entry when there is one, so its offsets are kept. The comment above the lookup says that a string is made only for an unseen file, so it has to change too.

Inventory::merge needs no new logic. The keys of the other inventory went through the same add, or came from a merge of such keys, so seen_[file] already meets the right entry. The multicentre dastrin run merges the inventory of its analysis status into its own, so it benefits if the two scans spell a file differently. I only leave a comment there, because the loop now depends on how both maps are keyed.

For the printed names, given_names first counts the inputs per plain name and then walks them again in the order given. The first spelling met is the one printed, since the user should recognise what was typed, and setting its count to 0 marks the file as named. An exact repetition such as a.grb a.grb is treated the same way and also gives "a.grb (given 2 times)". An empty list of inputs gives an empty string, so the line ends at its colon as it does now.

A test should add the same offset under a.grb, ./a.grb and .//a.grb and expect one message, then add it under ../a.grb and expect two. Another should merge two inventories that differ only in spelling and expect the count to stay the same. For the text, it should check a repeated input between two others, so that the order, the first spelling and the suffix are all pinned down. I still have to check that no existing test passes the same input twice and expects both names.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The name of a file without the folders that lead nowhere: "./a.grb" and ".//a.grb" give
+// "a.grb", "in//a.grb" and "in/./a.grb" give "in/a.grb". A ".." is kept, since the folder before
+// it may be a symbolic link.
+std::string plain_name(std::string_view file) {
+    std::string plain = file.substr(0, 1) == "/" ? "/" : "";
+    for (std::size_t slash = file.find('/'); slash != std::string_view::npos; slash = file.find('/')) {
+        const std::string_view folder = file.substr(0, slash);
+        if (!folder.empty() && folder != ".") plain.append(folder).append("/");
+        file.remove_prefix(slash + 1);
+    }
+    plain.append(file);
+    return plain;
+}
+
+// The names of the inputs in the order given, each after a blank. Inputs with the same
+// plain_name() are named once, as first given, with their number: " a.grb (given 2 times)".
+std::string given_names(const std::vector<std::string>& inputs) {
+    std::map<std::string, int> times;
+    for (const std::string& name : inputs) ++times[plain_name(name)];
+    std::string names;
+    for (const std::string& name : inputs) {
+        int& given = times[plain_name(name)];
+        if (given == 0) continue;  // named already
+        names += " " + name;
+        if (given > 1) names += " (given " + std::to_string(given) + " times)";
+        given = 0;
+    }
+    return names;
+}
+
 template <class T>
 void note(std::vector<T>& values, const T& value) {
     // A list stops growing once it holds kShown + 1 values (9), which is enough for line() to add
@@ -32,10 +62,11 @@
 }  // namespace
 
 void Inventory::add(std::string_view file, std::int64_t offset, int centre, int parameter, int level_type) {
-    // The map's std::less<> lets the string_view find the file without building a string; the
-    // string is made only for a file not seen before.
+    // seen_ is keyed by plain_name(), so "./a.grb" and "a.grb" are one file. The map's
+    // std::less<> lets a string_view that is already plain find its file without building a
+    // string; a string is made for a file not seen before and for a name with folders to drop.
     auto in_file = seen_.find(file);
-    if (in_file == seen_.end()) in_file = seen_.emplace(std::string(file), std::unordered_set<std::int64_t>{}).first;
+    if (in_file == seen_.end()) in_file = seen_.try_emplace(plain_name(file)).first;
     // An offset already seen in this file returns before counting, so a rescanned file adds
     // nothing. The same offset in another file still counts.
     if (!in_file->second.insert(offset).second) return;
@@ -46,6 +77,8 @@
 
 void Inventory::merge(const Inventory& other) {
     if (&other == this) return;
+    // Both maps are keyed by plain_name(), so a file the two inventories were given under
+    // different spellings meets its own entry here.
     for (const auto& [file, offsets] : other.seen_) {
         std::unordered_set<std::int64_t>& mine = seen_[file];
         // Only the offsets new to this inventory are counted, so messages_ stays the number of
@@ -74,7 +107,7 @@
 
 void say_nothing_converted(const std::vector<std::string>& inputs, const RunStatus& status, RunLog* log) {
     std::string line = "No wanted GRIB message was converted from the input files:";
-    for (const std::string& name : inputs) line += " " + name;
+    line += given_names(inputs);
     std::vector<std::string> lines{line};
     // The inventory line is added only when some message was found.
     if (std::optional<std::string> held = status.inventory().line()) lines.push_back(*held);
